A LIST range such as 1 TO 10 can only count by ones, so a program that wants one card for every third value has to write each value out. Let a range be followed by BY and a step, as in 1 TO 10 BY 3, giving 1 4 7 10. A missing step, or one that is not a single value of at least 1, should be error 303. After a range, BY followed by a blank is then no longer read as a variable name.

CompileLIST compiles whatever follows the equals sign as a flat sequence of items, one block per item, and ends it with 0. ExecuteLIST turns those blocks into cells and feeds every cell to NumberListBuilder, which expands a TO range by ones. The word BY has no meaning of its own: in 1 TO 10 BY 3 it is compiled as one more item. If a program has an INTEGER variable BY holding 5, the values are 1 to 10, then 5, then 3. Without such a variable, the expression compiler probably reports an undefined name.

The step has to be recognised while compiling, because at run time a block no longer tells which word it came from. I accept BY only directly after the item that follows TO, so a variable of that name keeps working elsewhere in a list. Both words must also be followed by a blank or tab, which keeps names such as BY_X and references such as BY(2) as ordinary items. The characters examined are pushed back, and the word BY is consumed only once it is accepted. A BY with nothing but blanks before the end of the statement is error 303, while a BY with the line end right behind it is still compiled as an item.

In the words, the step is a block preceded by -1. Every block starts with its total length, which is positive, and 0 ends the sequence, so -1 cannot be confused with either. The step remains an expression, so a LIST inside a compiled block can take it from a variable that changes between passes.

At run time I keep NumberListBuilder instead of expanding ranges here, so its rules for a misplaced TO (508) and a backward range (509) still apply. The step only selects among the values that the builder makes. For the cell that ends a range, Count() grows by the values after the start, and I keep every step-th of them. In 1 TO 10 BY 3 those values are 2 to 10, of which 4, 7 and 10 stay, and the start 1 is kept as a cell of its own. In 1 TO 9 BY 3 the result is 1 4 7, because the end is not forced in. 5 TO 5 BY 2 adds nothing after the start and gives 5. The whole range is still built before it is thinned, which seems acceptable for lists of cards.

An array can stand after TO and give several cells, and then the last cell does not end a range. That case raises 303, as does a step that is 0, negative or more than one value. Tests should pin down the examples above, a step held in a variable, two stepped ranges in one list, lower-case by, a variable BY away from a range, and the 303 cases. They should also check that lists without BY give the same values as now.

@@ -36,9 +36,28 @@
   return EvaluationResult();
 }
 
+// Stands before the block of a range's step; a block starts with its
+// length, which is positive.
+constexpr std::int32_t kStepFollows = -1;
+
+// Whether the two-letter word, with a blank after it, comes next; it stays
+// unread.
+bool AtWord(TextSource& source, const char* word) {
+  char letters[3] = {};
+  source.PeekWord(2, letters);
+  if (letters[0] != word[0] || letters[1] != word[1]) return false;
+  const int first = source.GetChar();
+  const int second = source.GetChar();
+  const int next = source.PeekChar();
+  source.UngetChar(second);
+  source.UngetChar(first);
+  return next == ' ' || next == '\t';
+}
+
 }  // namespace
 
-// The index variable's block, then a block per item, then 0.
+// The index variable's block, then a block per item, then 0. The BY of a
+// range is kStepFollows and the block of its step.
 void CompileLIST(std::vector<std::int32_t>& words) {
   TextSource& source = *Interpreter().currentSource;
   const int upperCase = source.UpperCase();
@@ -47,7 +66,21 @@
   AppendExpression(source, kIntegerVariable, kModeBeforeEquals, words);
   if (source.PeekNonBlank() != '=') RaiseInputError(303, kSyntax);
   source.GetChar();
-  while (!EndsStatement(source.PeekNonBlank())) AppendExpression(source, kIntegerElementOrArray, kModeBlankEnds, words);
+  bool afterTo = false, afterRange = false;
+  while (!EndsStatement(source.PeekNonBlank())) {
+    // Elsewhere than after a range, BY is a name like any other.
+    const bool isStep = afterRange && AtWord(source, "BY");
+    if (isStep) {
+      source.GetChar();
+      source.GetChar();
+      if (EndsStatement(source.PeekNonBlank())) RaiseInputError(303, kSyntax);
+      words.push_back(kStepFollows);
+    }
+    const bool isTo = !isStep && AtWord(source, "TO");
+    AppendExpression(source, kIntegerElementOrArray, kModeBlankEnds, words);
+    afterRange = afterTo;
+    afterTo = isTo;
+  }
   words.push_back(0);
   source.SetUpperCase(upperCase);
 }
@@ -61,11 +94,31 @@
   const std::int32_t* p = RestWords(CompileLIST, local);
   auto* index = static_cast<std::int32_t*>(EvaluateBlock(p).value.object);
   std::vector<ValueCell> cells;
-  while (*p != 0) AddCardValues(EvaluateBlock(p), kIntegerElementOrArray, true, cells);
+  std::vector<std::size_t> steps;  // of the range a cell ends; 1 for other cells
+  while (*p != 0) {
+    if (*p != kStepFollows) {
+      AddCardValues(EvaluateBlock(p), kIntegerElementOrArray, true, cells);
+      steps.resize(cells.size(), 1);
+      continue;
+    }
+    ++p;
+    std::vector<ValueCell> step;
+    AddCardValues(EvaluateBlock(p), kIntegerElementOrArray, true, step);
+    // An array after TO may leave a cell last that ends no range.
+    const bool endsRange = cells.size() > 1 && cells[cells.size() - 2].value.integer == kNumberListTo;
+    if (!endsRange || step.size() != 1 || step[0].value.integer < 1) RaiseError(303, kSyntax);
+    steps.back() = static_cast<std::size_t>(step[0].value.integer);
+  }
   NumberListBuilder builder;
-  for (const ValueCell& cell : cells)
-    while (builder.Add(cell.value.integer)) {
+  std::vector<bool> kept;  // for each value made
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t before = builder.Count();
+    while (builder.Add(cells[i].value.integer)) {
     }
-  list.values = builder.Finish();
+    for (std::size_t n = 1; n <= builder.Count() - before; ++n) kept.push_back(n % steps[i] == 0);
+  }
+  const std::vector<std::int32_t>& made = builder.Finish();
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (kept[i]) list.values.push_back(made[i]);
   list.index = index;
 }
